The rich text tests leave parts of the public contract unchecked. ParseHexColor has no check of its own, so a change that accepts a wrong digit count or a missing "#" could go unnoticed. StripRichText is tried on only two strings, neither with a noparse block or escaped text, although it should give the text that the parsed runs show. Please cover well-formed and malformed hex colours, alone and inside a tag, check stripping against the existing parse table and escaped names, and pin down that colours differing only in alpha stay separate runs.

RichText.h declares four functions, and the tests lean almost entirely on one of them, ParseRichText. ParseHexColor promises a colour for "#RRGGBB" or "#RRGGBBAA" and an empty optional for anything malformed, yet it is only exercised indirectly, through whole tags. StripRichText has a single test with two inputs: a string with two gold and green tags, and "1 < 2 </color>", which has to come back unchanged. Neither input contains a noparse block, so stripping could mishandle one without any check failing.

For stripping, the table behind RichTextCases already holds the answers. The text a reader sees is the text of the runs joined in order, so a second TEST_P on the same fixture can build that string from GetParam().runs and compare it with StripRichText. The alternative is to write more literal pairs into StripLeavesWhatTheReaderSees, but that repeats inputs the table already has, and the two lists could drift apart. With the shared table, a row added later is checked both ways. The two literal checks stay, because their expected strings are written out independently of any runs.

Two rows show what this gives. "<color=#FF000080>h</color>" has the single run "h", so today it only pins the parse, and with the second test StripRichText must also return "h" for it. "a<color=#FFFFFF>b</color>" must likewise strip to "ab". The escape loop has the same gap: it parses the assembled line but never strips it. For the name "1 < 2", the line opens a gold tag, holds the escaped name, closes the tag and ends in "!". Stripping it should give "1 < 2!", with no noparse markers left over, so I add that check next to the existing one.

For hex colours, I check each string twice: directly through ParseHexColor, and as the value of an opening tag. The direct call pins the function's own contract, and the tag check pins that ParseRichText agrees with it. The well-formed set covers six and eight digits, lower case and a partial alpha. "#ffd700" must give 1, 215/255, 0 and an alpha of 1, while "#00FF00FF" must equal plain green, because an alpha pair of FF means fully opaque. The tag in these checks is left open, which is enough to colour the "x" that follows.

The malformed set concentrates on the boundaries where a length or digit check is easy to get wrong. Seven digits in "#FF00000" sit between the two valid lengths, and nine digits in "#FF0000FFF" go past the longer one. "#FF0000GG" has a valid colour followed by a bad alpha pair, which a parser that stops after six digits would accept. "FF0000" lacks the "#", which the header says is included. For each of them, ParseHexColor must return no value, and the tagged text must come back as one run exactly as written. I use red as the base colour there, so the run also shows that the base colour is kept.

The alpha row in the table has one more weakness: it contains a single run, so it says nothing about how a translucent colour sits beside its opaque counterpart. Runs whose colours are equal merge in the "ab" row, and a comparison that ignored alpha would merge too much. Red "a", half-transparent red "b" and red "c" must therefore stay three runs, which follows from Color comparing all four channels.

The half-transparent red and the gold are each spelled out once as a Color literal today, and the new checks need both again. I name them kHalfRed and kGold beside the existing colour constants and use the names in the old checks too, with the same channel values, so those expectations do not change. I take every expected value from the header's comments and the existing checks. No production code needs to change for any of this.

@@ -8,6 +8,8 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kGold{1, 215.0f / 255.0f, 0, 1};
+constexpr Color kHalfRed{1, 0, 0, 128.0f / 255.0f};
 
 struct RichCase {
   const char* text;
@@ -18,6 +20,14 @@
 
 TEST_P(RichTextCases, SplitsIntoColouredRuns) {
   EXPECT_EQ(ParseRichText(GetParam().text, kWhite), GetParam().runs) << GetParam().text;
+}
+
+TEST_P(RichTextCases, StripsToTheJoinedTextOfTheRuns) {
+  std::string shown;
+  for (const TextRun& run : GetParam().runs) {
+    shown += run.text;
+  }
+  EXPECT_EQ(StripRichText(GetParam().text), shown) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +45,10 @@
         RichCase{"<color=#GG0000>x", {{"<color=#GG0000>x", kWhite}}},
         RichCase{"<b>x</b> <", {{"<b>x</b> <", kWhite}}},
         RichCase{"<color=#FF0000", {{"<color=#FF0000", kWhite}}},
-        RichCase{"<color=#FF000080>h</color>", {{"h", Color{1, 0, 0, 128.0f / 255.0f}}}},
+        RichCase{"<color=#FF000080>h</color>", {{"h", kHalfRed}}},
+        // Colours that differ in alpha alone stay separate runs.
+        RichCase{"<color=#FF0000>a<color=#FF000080>b</color>c</color>",
+                 {{"a", kRed}, {"b", kHalfRed}, {"c", kRed}}},
         // Colours equal to the base merge into one run.
         RichCase{"a<color=#FFFFFF>b</color>", {{"ab", kWhite}}},
         // A noparse block is plain text in the colour around it, to its end
@@ -49,9 +62,32 @@
                            "1 < 2", "<"}) {
     SCOPED_TRACE(name);
     const std::string line = "<color=#FFD700>" + EscapeRichText(name) + "</color>!";
-    EXPECT_EQ(ParseRichText(line, kWhite), (std::vector<TextRun>{{name, Color{1, 215.0f / 255.0f, 0, 1}}, {"!", kWhite}}));
+    EXPECT_EQ(ParseRichText(line, kWhite), (std::vector<TextRun>{{name, kGold}, {"!", kWhite}}));
+    EXPECT_EQ(StripRichText(line), std::string(name) + "!");
   }
   EXPECT_EQ(EscapeRichText("plain 名字"), "plain 名字");
+}
+
+TEST(RichText, AWellFormedHexColourReadsTheSameAloneAndInATag) {
+  struct HexCase {
+    const char* hex;
+    Color color;
+  };
+  const HexCase cases[] = {{"#FF0000", kRed}, {"#ffd700", kGold}, {"#00FF00FF", kGreen}, {"#FF000080", kHalfRed}};
+  for (const HexCase& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(ParseHexColor(c.hex), c.color);
+    EXPECT_EQ(ParseRichText(std::string("<color=") + c.hex + ">x", kWhite), (std::vector<TextRun>{{"x", c.color}}));
+  }
+}
+
+TEST(RichText, AMalformedHexColourIsRefusedAndItsTagShownAsWritten) {
+  for (const char* hex : {"#", "#F00", "#FF00000", "#FF0000FFF", "#GG0000", "#FF0000GG", "FF0000"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(ParseHexColor(hex).has_value());
+    const std::string tagged = std::string("<color=") + hex + ">x";
+    EXPECT_EQ(ParseRichText(tagged, kRed), (std::vector<TextRun>{{tagged, kRed}}));
+  }
 }
 
 TEST(RichText, StripLeavesWhatTheReaderSees) {
